Appending a record to one of the text files can damage it. If someone edits the file by hand and leaves the last line without a line end, the new record is glued onto that line, and both are read back as one. As long as the file can be read, the new record should start on its own line. An append that fails on a file it had to create should not leave an empty file behind. One that succeeds should also secure the new file's directory entry. Appending and replacing should both report the cause of the write itself, not a stale system error.

appendToFile opens the file with WriteOnly, Append and Unbuffered, remembers its size and writes content exactly as given. It never looks at what the file already ends with. That is fine as long as the last line is closed, and formatRecord closes each record it makes with CR LF. The record syntax, however, explicitly allows for hand edits, and many editors save a last line without a line end.

Take a file that holds the bytes "1","AB" with no line end, and append "2","CD" followed by CR LF. Today the file becomes "1","AB""2","CD" and a line end, which is a single line. The reader drops anything between a closing quote and the next comma, so it yields one record with the fields 1, AB and CD. The second record is gone, its first field is lost, and the first record has gained a field. Nothing reports an error, because the write itself succeeded.

The function already knows about this danger. Its failure branch cuts the file back, with the comment that a later append would glue onto a half line. It therefore protects against a half line it has just written itself, but not against one that was there before, or against one that stays when the cut back fails, since the result of resize is ignored. Checking the end of the file before each append covers these cases together.

I want the check inside appendToFile and not in its caller. The memory file code passes a formatted record, and what goes wrong is a property of the file format, which belongs here. Putting a line end in front of every record in formatRecord would be wrong, because the settings are written with that function too, through replaceFile, and their stored bytes must not change.

The new helper missingLineEnd returns the bytes that the last line still lacks. For the example above it returns CR LF, so the file becomes "1","AB", a line end, then "2","CD" and a line end, which reads back as two records of two fields. If the last byte is a CR, it returns only LF, which completes the pair. If the last byte is already LF, it returns nothing, and the append writes the same bytes as today.

It reads through a separate read-only QFile. Opening the append handle for reading as well would be shorter, but then a file that may be written and not read would start to fail where it works now. With a separate handle, a failed open, seek or read just means that no line end is added, and the append goes ahead as it does today. The isFile test also keeps the helper from opening a device or a pipe for reading, and an empty file returns early.

The line end has to go out in the same write as the content. If it were written first on its own, a failure on the second write would need its own way back. I therefore prepend it to a copy called bytes and compare the written count against the size of that copy. sizeBefore is still taken from the file before anything is written, so the existing cut back removes the line end along with the partial record.

Content that is empty or that starts with CR or LF gets no line end. An empty append should keep writing nothing, and a caller that already opens with a line break has closed the old line itself, so a second one would only add a blank line. No caller probably does this today, but the check costs one condition and keeps such bytes exactly as they were passed.

The second gap is a file that did not exist. Suppose the disk is full and the path is missing. Opening creates the file, sizeBefore is 0, the write fails, and the file is resized to 0. The caller gets false and the right cause, yet an empty file now exists where there was none. The aim of the cut back is to leave things as they were, so in that case the file should be removed after it has been cut back. If the removal fails too, the result is the same empty file as today.

Removal needs care with symbolic links. For a link whose target is missing, QFileInfo::exists returns false, and opening the path creates the target. Removing the path would then delete the user's link and leave the target. I treat such a link as present, so wasMissing is false and the target is only cut back to length 0. The state has to be read before the open, since the open changes the answer.

The same flag helps on success. replaceFile calls syncDirectoryOf after its rename, but appendToFile does nothing of the kind, so a newly created file may have its content on disk while its directory entry is not yet there. Calling syncDirectoryOf(path) when wasMissing is true closes that gap. Doing it after every append would cost an extra sync with no benefit, because the entry of an existing file does not change.

Both writers repeat the same step: write everything, flush to disk, and take the cause before another call can overwrite errno. They differ in one detail. appendToFile clears errno after opening and before writing, while replaceFile clears it only before the open and before the close. A value left behind by a successful open could then be reported as the reason for a write that failed without a system error. I move the step into writeFailure, which clears errno itself and returns either the cause or nullopt.

In replaceFile, the close still follows the write, with errno cleared before it, and an error on close counts only if the write succeeded. That is the choice the present ternary between failureCause(temp) and writeError makes, and the temporary file is still removed on each of these failures. The small fail function replaces the repeated test for a null error pointer. The cause is computed as its argument, before it is stored, and the rename branch passes the value from ec as it does now.

Tests should pin the exact bytes after appending to a file that ends with LF, to one that ends with a quote and to one that ends with a lone CR, and then check that parseRecords returns two records in each case. A missing path should end up holding just the content, with no line end in front. For the failure path, a test that makes the write fail on a missing file, for example with a file size limit, should find no file afterwards, while an existing unterminated file should keep its old bytes. The directory sync is hard to observe in a unit test, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * field in double quotes. parseRecords cuts the bytes into lines with takeLine, splits each line
  * with readFields and decodes its fields with decodeCp1252. formatRecord refuses any field that
  * isWritableField rejects and encodes the rest. replaceFile writes a temporary file, syncs it and
- * renames it over the target, while appendToFile appends and cuts back a write that fails. Both
- * clear errno before the calls they report on, so failureCause can turn it into a French message.
+ * renames it over the target. appendToFile first closes a last line left without its line end, then
+ * appends; it cuts back a write that fails and removes the file if it had just created it. Both clear
+ * errno before the calls they report on, so failureCause can turn it into a French message.
  */
 #include "textfile.h"
 
@@ -299,6 +300,40 @@
 #endif
 }
 
+// Writes all of bytes and syncs them. The cause of a failure is taken at once, before a close or a
+// cut back can change errno; nullopt means that everything has reached the disk.
+std::optional<QString> writeFailure(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) == bytes.size() && flushToDisk(file))
+        return std::nullopt;
+    return failureCause(file);
+}
+
+// Hands the cause to a caller that asked for it. Always false, for the failing function to return.
+bool fail(QString *error, const QString &cause)
+{
+    if (error)
+        *error = cause;
+    return false;
+}
+
+// The line end that the last line of the file still lacks, as a hand edit may leave it: CR LF, or
+// LF alone after a CR. Empty when there is no line to close, and also when the file cannot be read:
+// that must not stop an append, which needs only the right to write.
+QByteArray missingLineEnd(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return {};
+    QFile file(path);
+    char last = '\n';
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1) || !file.getChar(&last) || last == '\n')
+        return {};
+    return last == '\r' ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// The name of a new or renamed file is kept in its directory, which has to reach the disk as well.
 void syncDirectoryOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -318,32 +353,26 @@
 {
     QFile temp(tempPath);
     errno = 0;
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = failureCause(temp);
-        return false;
-    }
-    const bool written = temp.write(content) == content.size() && flushToDisk(temp);
-    // Taken before close(), which can change errno and the file's error state.
-    const QString writeError = written ? QString() : failureCause(temp);
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(error, failureCause(temp));
+    std::optional<QString> cause = writeFailure(temp, content);
     errno = 0;
     temp.close();
-    if (!written || temp.error() != QFileDevice::NoError) {
-        if (error)
-            *error = written ? failureCause(temp) : writeError;
+    // The first failure is the one to report: an error on close counts only after a good write.
+    if (!cause && temp.error() != QFileDevice::NoError)
+        cause = failureCause(temp);
+    if (cause) {
         // Removing the temporary file leaves the final file as it was.
         QFile::remove(tempPath);
-        return false;
+        return fail(error, *cause);
     }
     std::error_code ec;
     // On POSIX the rename replaces finalPath in one step, so a reader finds either the old content
     // or the new, never a mix.
     std::filesystem::rename(QFile::encodeName(tempPath).toStdString(), QFile::encodeName(finalPath).toStdString(), ec);
     if (ec) {
-        if (error)
-            *error = causeText(ec.value());
         QFile::remove(tempPath);
-        return false;
+        return fail(error, causeText(ec.value()));
     }
     syncDirectoryOf(finalPath);
     return true;
@@ -351,26 +380,31 @@
 
 bool appendToFile(const QString &path, const QByteArray &content, QString *error)
 {
+    const QFileInfo before(path);
+    // A link to a missing file counts as present: removing path after a failure would remove the link.
+    const bool wasMissing = !before.exists() && !before.isSymLink();
+    // The missing line end goes out in the same write as content, so that a failure takes both back.
+    QByteArray bytes = content;
+    if (!content.isEmpty() && content.front() != '\r' && content.front() != '\n')
+        bytes.prepend(missingLineEnd(path));
     // Unbuffered: the bytes go straight to the file, so that after a short write (a full disk) the file can be cut
     // back at once; a buffered file would first try, and fail, to flush what is still pending.
     QFile file(path);
     errno = 0;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = failureCause(file);
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(error, failureCause(file));
     // Kept so that a failed write can be cut back to the length the file had before.
     const qint64 sizeBefore = file.size();
-    errno = 0;
-    if (file.write(content) != content.size() || !flushToDisk(file)) {
-        if (error)
-            *error = failureCause(file);
-        // Leave no half line behind: a later append would glue onto it.
+    if (const auto cause = writeFailure(file, bytes)) {
+        // Leave no half line behind: the next append would close it as a record of its own.
         file.resize(sizeBefore);
         flushToDisk(file);
-        return false;
-    }
+        if (wasMissing)
+            file.remove();
+        return fail(error, *cause);
+    }
+    if (wasMissing)
+        syncDirectoryOf(path);
     return true;
 }
 
